When the registry is kept in a database and that database is out of reach, the lists API of the web console gives misleading answers. Removing a member answers 404 and approving a pending one answers 409, as if the request were wrong. The list page can show zeroed statistics, or a held-post problem that isn't real, under a 200. A lists request that fails because the database is unreachable should answer 503 with a text saying to try again later. Statistics that cannot be read should fail the list page instead of appearing as zeros. Other answers stay as they are.

The registry can live in a database server, and `platform/registry.h` says what happens when that server is gone: calls fail with 53 and are counted per thread by `RegUnreachableFailures`. The same header says that a caller which must not mistake a failed read for a missing account should compare the count before and after its reads and answer "try later". The handlers here never look at that count. They see a false return value and give it the status that suits the ordinary cause.

`HandleMemberRemove` shows it most plainly. Any false from `RemoveListMember` becomes a 404 with the function's text, so an administrator removing a real member during an outage is told that something was not found. `HandlePending` and `HandleHeld` turn any false into a 409, which suggests that somebody else acted first. `HandleMemberAdd` picks 409 or 400 by searching the reply for "already", so an outage probably comes out as a 400 that blames the request.

The list page is worse, because it can succeed with wrong content. `HandleListShow` checks the member tables and the flags, but it ignores the result of `ConfigReadValues` for the statistics. `ConfigReadValues` returns true with an empty list when the key does not exist and false only when the store cannot be read, so a list that never had statistics is already distinguishable from an unreadable one. Ignoring the false value turns lost data into zeros. Similarly, `ListHeldPosts` needs the list's ListId from the configuration, so a failed read there probably ends up as a complaint about the ListId in `heldProblem`.

I could test the count in every failure branch, but there are many such branches and the next handler would easily miss one. The rule is the same for all of them, so I put it around the handlers in one function, `StoreChecked`. It takes a handler and returns one that notes the count, runs the original, and then looks at both the status and the count. `RegisterListRoutes` passes all its handlers through it, including the lambdas for pending members and held posts.

The condition needs both halves. A rise in the count alone is not enough, because a change may be written and a later step, such as the welcome file, may then hit the outage. The handler answers 200 in that case, and replacing it with 503 would invite the administrator to repeat a change that is already stored. An error status alone is not enough either, because a malformed body or an unknown option must keep its 400. Only a status of at least `kHttpBadRequest` together with a changed count becomes `kHttpUnavailable`.

`RegStoreReachable` is the other function that could be used, but it describes the store at the moment of the call. The connection may have come back by the time a handler returns, and the failed read would then pass for a real absence again. The count is tied to what this thread's own calls met. The handlers run synchronously, so the two readings surround exactly the registry calls of one request, and other requests on other threads do not disturb them.

Since the wrapper leaves successful replies alone, `HandleListShow` has to report its two quiet failures itself. The statistics read joins the condition that already answers 500 with "cannot be read", so a failure for another reason, such as a damaged store, also stops the page. For held posts I compare the count around `ListHeldPosts` only, and answer the same 500 when it failed and the count moved. A list that simply has no valid ListId still gets its page with `heldProblem` filled. When the cause is the outage, the wrapper turns both 500 replies into 503.

Take a removal where the count is 7 before the handler and `RemoveListMember` fails on an unreachable database, leaving it at 8. Today the client gets 404 with the function's text; afterwards it gets 503 with "The configuration database is out of reach. Try again later." If the address is merely not on the list, the count stays at 7 and the 404 and its text are unchanged. For a list with 5 recorded posts whose statistics read fails, the page today answers 200 with 0 posts; afterwards it answers 503, or 500 when the store is reachable but unreadable.

The wrapper calls `ReplyError` on a response that already holds an error reply. That should replace the body and the status, since it presumably goes through the library's `set_content`, but it is worth checking that no header is doubled. Four comments that promise a fixed status for every failure also need correcting, since they would no longer be true.

Tests should pin down a removal, a pending approval and a held-post action with an unreachable database, each expecting 503, plus the same requests refused for ordinary reasons with their present statuses. The list page needs three cases: no statistics key still gives zeros with 200, an invalid ListId still gives 200 with its problem text, and an unreadable statistics section gives no page. A file store does not count such failures, so its 404 and 409 replies remain unaffected.

@@ -5,6 +5,7 @@
 // lock, with their reply texts.
 #include <cstdlib>
 
+#include "platform/registry.h"
 #include "server/accounts/accounts.h"
 #include "server/admin/web/web_internal.h"
 #include "server/core/config.h"
@@ -17,6 +18,21 @@
 // Value name of the list-wide counters in the statistics section, matched without regard to case
 // in HandleListShow; every other value name there is taken as a sender address.
 constexpr const char* kGeneralStats = "--GeneralStats--";
+
+// `handler` with its error replies checked against the store: when one of its registry calls
+// failed because the database is out of reach, the error is no answer about the list or the
+// member, and a 503 takes its place. A success stays as it is, since the change is then written
+// even if a later step met the outage.
+httplib::Server::Handler StoreChecked(httplib::Server::Handler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    // The count is per thread, and a handler does all its registry calls on this one.
+    const uint64_t failures = RegUnreachableFailures();
+    handler(req, res);
+    if (res.status >= kHttpBadRequest && RegUnreachableFailures() != failures)
+      ReplyError(res, kHttpUnavailable,
+                 "The configuration database is out of reach. Try again later.");
+  };
+}
 
 // The list named by the request: its account name and domain number ("domain",
 // 0 or absent = primary); false with a reply.
@@ -127,16 +143,15 @@
     return;
   MemberTable members, pending;
   uint32_t flags = 0;
-  // The member table, the pending table (second argument true) and the list flags must all be
-  // read, or the whole reply is a 500.
+  std::vector<RegValue> stats;
+  // The member table, the pending table (second argument true), the list flags and the statistics
+  // must all be read, or the whole reply is a 500 (a 503 from StoreChecked when the database is
+  // out of reach). A list without a statistics section reads as one with no values.
   if (!ReadListMembers(list, false, members) || !ReadListMembers(list, true, pending) ||
-      !ReadListConfigFlags(list, flags))
+      !ReadListConfigFlags(list, flags) ||
+      !ConfigReadValues(kListStatisticsSection, stats, ListDomainArg(list), list.config.c_str()))
     return ReplyError(res, kHttpServerError,
                       "The list " + VisibleText(list.name) + " cannot be read.");
-  std::vector<RegValue> stats;
-  // Failure to read the statistics is not checked; the list counters then stay at the zeros set
-  // just below and the sender array stays empty.
-  ConfigReadValues(kListStatisticsSection, stats, ListDomainArg(list), list.config.c_str());
   // Starts the list counters at zeros so a list with no general statistics value still reports
   // posts, bytes and total.
   Json senders = Json::array(), general = CountersJson("");
@@ -154,10 +169,16 @@
   std::vector<HeldPost> posts;
   std::string heldProblem;
   Json held = Json::array();
-  // When ListHeldPosts fails, "held" stays an empty array and heldProblem carries the text.
-  if (ListHeldPosts(list, posts, heldProblem))
+  // When ListHeldPosts fails, "held" stays an empty array and heldProblem carries the text, unless
+  // the database was out of reach: the text would then blame the list for the outage.
+  const uint64_t failures = RegUnreachableFailures();
+  if (ListHeldPosts(list, posts, heldProblem)) {
     for (const HeldPost& p : posts)
       held.push_back({{"file", p.name}, {"sender", p.sender}, {"subject", p.subject}, {"size", p.size}});
+  } else if (RegUnreachableFailures() != failures) {
+    return ReplyError(res, kHttpServerError,
+                      "The list " + VisibleText(list.name) + " cannot be read.");
+  }
   // Concealment is counted apart from delivery, while digested and normal split the well-formed
   // members between them. Three members, one DIGEST with CONCEAL and two plain, give concealed 1,
   // digested 1, normal 2.
@@ -240,7 +261,7 @@
   // is on the list, and the reply says so.
   if (!AddListMember(list, add, result) && !result.added && !result.pending) {
     // The status comes from the reply text: one containing "already" answers 409, any other
-    // failure 400.
+    // failure 400 (StoreChecked makes it a 503 when the database is out of reach).
     int status = result.reply.find("already") != std::string::npos ? kHttpConflict
                                                                     : kHttpBadRequest;
     return ReplyError(res, status, ReplyText(result.reply));
@@ -262,7 +283,8 @@
   if (!ParseJsonBody(req, res, body) || !TakeList(body, list, res) ||
       !TakeString(body, "address", address, res))
     return;
-  // Every failure is answered 404 with the list function's own text.
+  // A failure is answered 404 with the list function's own text, except that StoreChecked makes it
+  // a 503 when the database is out of reach.
   if (!RemoveListMember(list, address, 0, false, reply))
     return ReplyError(res, kHttpNotFound, ReplyText(reply));
   LogEvent(0, kLogAlways, "Web console: %s removed from list %s.", VisibleText(address).c_str(),
@@ -310,7 +332,8 @@
     return;
   bool ok = approve ? ApprovePendingMember(list, address, fullName, reply)
                     : RejectPendingMember(list, address, reply);
-  // Any failure, such as an address no longer pending, answers 409 with the function's text.
+  // A failure, such as an address no longer pending, answers 409 with the function's text, except
+  // that StoreChecked makes it a 503 when the database is out of reach.
   if (!ok) return ReplyError(res, kHttpConflict, ReplyText(reply));
   LogEvent(0, kLogAlways, "Web console: pending member %s of list %s %s.",
            VisibleText(address).c_str(), VisibleText(list.name).c_str(),
@@ -372,7 +395,8 @@
       done = "deleted";
       break;
   }
-  // Every failed action answers 409 with the list function's words.
+  // A failed action answers 409 with the list function's words, except that StoreChecked makes it
+  // a 503 when the database is out of reach.
   if (!ok) return ReplyError(res, kHttpConflict, ReplyText(why));
   LogEvent(0, kLogAlways, "Web console: held post %s of list %s %s.", VisibleText(file).c_str(),
            VisibleText(list.name).c_str(), done);
@@ -383,15 +407,19 @@
 
 // Reads use GET with query parameters; every change uses POST with a JSON body.
 void RegisterListRoutes(httplib::Server& server) {
-  server.Get("/api/list", HandleListShow);
-  server.Post("/api/list/members/add", HandleMemberAdd);
-  server.Post("/api/list/members/remove", HandleMemberRemove);
-  server.Post("/api/list/members/options", HandleMemberOptions);
+  server.Get("/api/list", StoreChecked(HandleListShow));
+  server.Post("/api/list/members/add", StoreChecked(HandleMemberAdd));
+  server.Post("/api/list/members/remove", StoreChecked(HandleMemberRemove));
+  server.Post("/api/list/members/options", StoreChecked(HandleMemberOptions));
   // Approve and refuse share HandlePending and differ only in the flag each lambda passes.
   server.Post("/api/list/pending/approve",
-              [](const httplib::Request& req, httplib::Response& res) { HandlePending(req, res, true); });
+              StoreChecked([](const httplib::Request& req, httplib::Response& res) {
+                HandlePending(req, res, true);
+              }));
   server.Post("/api/list/pending/refuse",
-              [](const httplib::Request& req, httplib::Response& res) { HandlePending(req, res, false); });
+              StoreChecked([](const httplib::Request& req, httplib::Response& res) {
+                HandlePending(req, res, false);
+              }));
   struct HeldRoute {
     const char* path;
     HeldAction action;
@@ -405,7 +433,8 @@
       {"/api/list/held/delete", HeldAction::kDelete},
   };
   for (const HeldRoute& r : kHeldRoutes)
-    server.Post(r.path, [action = r.action](const httplib::Request& req, httplib::Response& res) {
+    server.Post(r.path, StoreChecked([action = r.action](const httplib::Request& req,
+                                                         httplib::Response& res) {
       HandleHeld(req, res, action);
-    });
-}
+    }));
+}
